Decimal words such as `0.1` are read correctly only when the C locale in force writes its decimal mark as a point. Under a locale with a decimal comma, `readFloatWord` reports `0.1` or `1.5` as a nonzero number too small for any float, with a value of zero, so a correct answer is turned down. We want a decimal word to give the same kind, value and hints whatever locale the process has set, including the hint that the word is a float printed as a double. Results under the default locale must stay as they are.

The decision in `decimalWord` is meant to be exact: `roundsTo` compares the word's decimal digit by digit with the midpoints around a float. The weak point is how the floats to compare are chosen. They come from `approx`, which `readFloatWord` obtains by calling `std::strtod` on the lowered word. The comment says that the C library only proposes, and that the right float is the proposal or one of its neighbours. That holds only while `std::strtod` reads the whole word.

`std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the current locale. If the host process has selected a locale with a decimal comma, the function stops at the point and returns the integer part. The proposal is then far from the word, none of the three candidates passes `roundsTo`, and control falls through to `beyond`. Since the word is not above `FLT_MAX`, the result claims underflow.

Take `0.1` under such a locale. `approx` is 0, so the candidates are zero, zero again and the smallest positive float. The first two are skipped by the `c > 0` test and the third does not match, so the word comes back as `NotFloat` with `underflow` set and a value of zero. `1.5` fares no better: `approx` is 1, the candidates are 1 and its two neighbours, and the result is the same underflow. A word like `1.0` still works, but only because its integer part happens to be the whole value.

The header says that the decision does not rely on the C library's conversions, because their digits differ between libraries. I take that as the contract to meet. I don't know whether the program ever calls `setlocale`; that still has to be checked. The reader shouldn't depend on the answer, though, because a toolkit or host library can set the locale for the whole process.

There are cheaper repairs. I could replace the point with the mark from `localeconv`, or switch the locale around the call, but the first still depends on global state and the second changes it for other threads. A stream imbued with the classic locale would avoid the comma, but it would leave the proposal and the hint to a library conversion. The code already has an exact decimal type, an exact comparison and an exact expansion of a double, so it can find the float itself.

The bits of non-negative floats, read as unsigned integers, are in the same order as the floats. A bisection over those bits therefore finds the largest finite float not above the word, using `compare` and `exactly` at each step. I call this `floorFloat`. It starts from zero and from one past the bits of `FLT_MAX`, and that upper bound is never converted to a decimal. The nearest float, if there is a finite nonzero one, is either this float or the next one up, so two candidates are enough and `roundsTo` still makes the choice.

The `asDouble` hint also uses `approx`: it is set when the double that `std::strtod` returns equals the float. Removing the call means answering that question exactly too. The double equal to a float has an even last bit, because a float fills only 24 of the 53 bits, so a word on either midpoint around it rounds to it. Those midpoints need 54 bits, even below a power of two where the doubles lie twice as close, so they can't be passed to `exactly` as doubles.

That is why I split `exactly`. Its big-integer work moves into `scaled`, which takes a positive integer and a power of two, and `exactly` keeps its zero guard and only breaks the double into those two parts. `roundsToDouble` then builds its midpoints as `2 * m - 1` and `2 * m + 1` at one binary place lower. For a power of two, the lower midpoint is `4 * m - 1` at two places lower. All of these fit easily in 64 bits.

With this in place, `0.1` gives the same result in any locale. The float nearest to it is slightly above 0.1, so `floorFloat` returns the float just below, `roundsTo` rejects that one and accepts the next, and the single significant digit makes it `Float`. `0.10000000149011612` lies just above that same float, so `floorFloat` returns it directly. The word has 17 significant digits and is not exactly the float, so it is `NotFloat`, and `roundsToDouble` sets `asDouble`.

The ends of the range need a look. A word below the smallest float gives zero from `floorFloat`; zero is skipped, and the smallest float is accepted only if the word is above half of it. A word above `FLT_MAX` gives `FLT_MAX` for both candidates, and `roundsTo` decides whether it still rounds there or falls through to `beyond`. A tie such as `16777217` lies between 16777216 and 16777218, and `roundsTo` picks the even one, 16777216. Under the default locale, with a correctly rounding `std::strtod`, each of these results is what it is today.

The bisection costs up to 31 exact expansions per decimal word, where a few were enough before. The longest ones, near the smallest floats, multiply a short list of limbs about 150 times. For a student's answer of ordinary length that should not matter, and I prefer it to a second estimate that would need its own error argument.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping when none is installed, and check that `0.1`, `1.5` and `0.10000000149011612` give the same fields as under the default locale. The old locale has to be restored afterwards. It is also worth pinning, in the default locale, a word on a float midpoint, words on both sides of half the smallest float, and a long decimal just below a power of two that still rounds to that double, since the lower midpoint is special there.

@@ -50,16 +50,10 @@
     return (c > 0) - (c < 0);
 }
 
-// The exact decimal of a non-negative finite double, m * 2^e written as
+// The exact decimal of m * 2^e for a positive integer m, written as
 // m * 2^e (e >= 0) or m * 5^-e * 10^e: an integer in base 1e9, least
 // significant limb first, multiplied up one factor at a time.
-Decimal exactly(double x) {
-    if (!(x > 0)) {
-        return {};
-    }
-    int e = 0;
-    auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &e), 53));
-    e -= 53;
+Decimal scaled(std::uint64_t m, int e) {
     while ((m & 1) == 0) {
         m >>= 1;
         ++e;
@@ -89,10 +83,56 @@
     return normalised(digits, e >= 0 ? 0 : e);
 }
 
+// The exact decimal of a non-negative finite double.
+Decimal exactly(double x) {
+    if (!(x > 0)) {
+        return {};
+    }
+    int e = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &e), 53));
+    return scaled(m, e - 53);
+}
+
 std::uint32_t bitsOf(float f) {
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+float floatOf(std::uint32_t u) {
+    float f = 0;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// The largest finite float not above the positive decimal v; zero when v is
+// below the smallest one.  The bits of the non-negative floats, read as
+// integers, are in the order of the floats, so they can be bisected.
+float floorFloat(const Decimal& v) {
+    std::uint32_t low = 0;
+    std::uint32_t high = bitsOf(FLT_MAX) + 1;
+    while (high - low > 1) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (compare(v, exactly(floatOf(middle))) < 0) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return floatOf(low);
+}
+
+// Whether the positive decimal v rounds to the double c, which equals a
+// positive finite float.  Such a double has an even last bit, so both
+// midpoints around it round to it.  They need more than 53 bits, hence the
+// integers; below a power of two the doubles lie twice as close.
+bool roundsToDouble(const Decimal& v, double c) {
+    int e = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(c, &e), 53));
+    const bool power = m == (std::uint64_t{1} << 52);
+    const Decimal low = power ? scaled(4 * m - 1, e - 55) : scaled(2 * m - 1, e - 54);
+    const Decimal high = scaled(2 * m + 1, e - 54);
+    return compare(v, low) >= 0 && compare(v, high) <= 0;
 }
 
 // Whether the positive decimal v rounds to the positive finite float c:
@@ -121,17 +161,17 @@
     return w;
 }
 
-FloatWord decimalWord(const Decimal& v, std::size_t significant, double approx, bool negative) {
+FloatWord decimalWord(const Decimal& v, std::size_t significant, bool negative) {
     FloatWord w;
     if (v.digits.empty()) {
         w.kind = WordKind::Float;
         w.value = negative ? -0.0f : 0.0f;
         return w;
     }
-    // The C library's reading only proposes: the float it gives or a
-    // neighbour (a double rounding is off by one at most) is checked exactly.
-    const float guess = approx > FLT_MAX ? FLT_MAX : static_cast<float>(approx);
-    const float candidates[] = {guess, std::nextafter(guess, 0.0f), std::nextafter(guess, FLT_MAX)};
+    // The nearest float is one of the two around v.  They are found without
+    // the C library's reading, which depends on the locale's decimal mark.
+    const float below = floorFloat(v);
+    const float candidates[] = {below, std::nextafter(below, FLT_MAX)};
     for (const float c : candidates) {
         if (!(c > 0) || !roundsTo(v, c)) {
             continue;
@@ -139,9 +179,8 @@
         const bool exact = compare(v, exactly(c)) == 0;
         w.kind = exact || significant <= FLOAT_DIGITS ? WordKind::Float : WordKind::NotFloat;
         w.value = negative ? -c : c;
-        // Only a hint for the message: the C library's double of the word.
-        const double widened = c;
-        w.asDouble = w.kind == WordKind::NotFloat && !(widened < approx) && !(approx < widened);
+        // Only a hint for the message: the nearest double of the word is c.
+        w.asDouble = w.kind == WordKind::NotFloat && roundsToDouble(v, c);
         return w;
     }
     return beyond(compare(v, exactly(FLT_MAX)) > 0, negative);
@@ -281,7 +320,7 @@
         return w;
     }
     const Decimal v = normalised(digits, point);
-    return decimalWord(v, v.digits.size(), std::strtod(lower.c_str(), nullptr), negative);
+    return decimalWord(v, v.digits.size(), negative);
 }
 
 }  // namespace provera
